The check-digit dialog judges a typed sample only when the test button is pressed, for the one selected type, in a message box. Someone unsure which type their codes belong to has to select and test each type in turn, and cannot see beforehand what a run would write. While a sample is in the test box, show in each type's row whether it is right for that type, and if not, the correct check. Also show the value a run would write for a wrong sample under the selected type and mode. The button, saved settings and run stay unchanged.

Today the dialog has one way to try a code: the 確認 button, bound to OnTestCheckDigit. As the comment at the top of the file says, it judges the typed text with the type selected at that moment. The answer comes as a message, so comparing two types means selecting, pressing and dismissing twice, and with seven types that becomes tedious.

The type table describes each type by its characters, digit count and use, which often does not settle the choice. Several types take digits only, and the row for モジュラス11/ウェイト2-7 accepts a variable length. A 13-digit sample can therefore suit more than one row, and the user has to find out which one by trial. Starting a run with the wrong type is worse than a wasted test, because in the correcting mode it changes data.

The engine already offers what is needed. ComputeCheckDigit returns the computed check for a type, or an empty string when the code does not fit, and hands back the whole code as it should be. That second result equals the code as given when its check is right. So one call yields three facts: whether the text fits, whether it is right, and what the correct check and code are.

I wrap that in a small Verdict struct filled by JudgeCode. Comparing the corrected code with the typed one decides Right, which follows the documented contract directly. I prefer this to calling the free OnTestCheckDigit for each type, because that function reports through a message and would open one dialog after another while the user types.

The verdicts belong in the type table itself, since the question is which row suits the sample. The grid therefore gets a fifth column headed 判定. Its cell is blank when the text does not fit the type, shows ○ when the check is right, and shows × with an arrow and the correct check when it is wrong. The heading row and every type row must gain exactly one cell each, because the flex grid assigns cells to columns purely by count. The comment about four columns has to change along with that.

The second part is the value that a run writes. The three modes are documented as correcting in place, writing the correct code to a new field, and writing only the correct check to a new field. For a wrong code, modes 0 and 1 therefore produce the whole corrected code and mode 2 produces the check alone. WrittenValue expresses that, and a read-only edit below the test row shows it, so the user can also select and copy the text.

For a right code I leave that edit empty. The documentation I have describes what happens to a wrong check, and whether modes 1 and 2 also fill the new field beside a right code still has to be checked in the engine. The label says that the value applies to a wrong code, so the display promises nothing about the other case.

Take 4901234567890 with the first type and the first mode selected. At present nothing appears until the button is pressed, and then only the selected type is judged. With the new behaviour, the JAN row shows × → 4, because the modulus 10 check over 490123456789 is 4, and the edit shows 4901234567894. Selecting the third mode changes the edit to 4. Other rows that accept 13 digits give their own verdict on the same text.

If the user corrects the sample to 4901234567894, the JAN row turns to ○ and the edit becomes empty. With an empty test box JudgeCode returns before calling the engine, so every cell and the edit are blank. That is deliberate: an empty box is no wrong code, and the button already has its own answer for it.

The refresh has to run when any of its inputs changes: the text, the selected type or the selected mode. One lambda bound to the text event of the test box and to the radio events of both groups covers these. Setting a radio button from code sends no such event, but this matters little when the dialog opens, because the test box is created empty and the blank display is then correct for any selection. The lambda skips the event, so handlers further up still receive it.

I keep the new controls as pointers captured by the lambda. They are children of the dialog or of its group box, so they live as long as the buttons whose events use them. Looking them up by identifier would mean choosing numbers that must not collide with the shared controls of the frame, for no gain. The handler reads the test box through DataText and fills the edit through SetDataText, because data texts are CP932 in the program.

Reading the selected mode is now needed in two places, the refresh and OnStart, while SelectedType contains the same loop for the types. I move that loop into one template, SelectedIndex, with the same fallback to 0. OnStart currently keeps the default Shori when no mode is set, and that default is also 0. With one button set per group, the saved numbers are therefore the same as before.

The verdict cells need a fixed width. A static text that resizes itself with its label would not move its neighbours until the next layout, and it starts blank, so the column would have almost no room. I give each cell 80 pixels and wxST_NO_AUTORESIZE, which suits a mark, an arrow and a short check. The dialog becomes somewhat wider and one row taller as a result.

A test should put a wrong and a right JAN code into the box and compare the first verdict cell and the edit for all three modes. It should also empty the box and expect blanks, and switch the type with the text unchanged to see the edit follow. Beyond that, it is worth pinning that typing leaves the profile untouched and that a start still saves the selected type and mode.

@@ -1,12 +1,17 @@
 /*
  * Builds the check-digit dialog and connects its buttons to the check-digit functions. The
  * position of a radio button in its array is the setting value itself: InitShori selects buttons
- * by the loaded numbers, and SelectedType and OnStart turn the selection back into numbers. The
- * test button judges the typed text with the type selected at that moment, without saving
- * anything, while OnStart saves the choices first and then runs the verification on the main
- * store.
+ * by the loaded numbers, and SelectedIndex turns the selection back into a number. While a text
+ * stands in the test box, every type row shows its verdict on it, and the line below the box shows
+ * what a run with the selected type and mode writes for it when it is wrong. The test button
+ * judges the typed text with the type selected at that moment and answers with a message. None of
+ * this saves anything, while OnStart saves the choices first and then runs the verification on the
+ * main store.
  */
 #include "shori/char/CheckDigitDlg.h"
+
+#include <array>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -42,6 +47,44 @@
     {1021, "モジュラス16(&T)", "英数字・記号", "不定桁", "NW-7  チェックデジット末尾2バイト目"},
     {1011, "モジュラス43(&U)", "英数字・記号", "不定桁", "CODE39"},
 };
+
+// The typed text judged as a code of one type.
+struct Verdict {
+    bool Fits = false;  // the text can be a code of the type
+    bool Right = false; // and its check is the computed one
+    std::string Check;  // the check it should have
+    std::string Code;   // the whole code with that check
+};
+
+Verdict JudgeCode(int type, const std::string& code) {
+    Verdict v;
+    // An empty box holds no code that could be wrong: nothing is shown for it.
+    if (code.empty()) return v;
+    v.Check = ComputeCheckDigit(type, code, v.Code);
+    v.Fits = !v.Check.empty();
+    v.Right = v.Fits && v.Code == code;
+    return v;
+}
+
+// The verdict cell of a type row; blank when the text does not fit the type.
+wxString VerdictText(const Verdict& v) {
+    if (!v.Fits) return wxString();
+    if (v.Right) return WxFromUtf8("○");
+    return WxFromUtf8(("× → " + v.Check).c_str());
+}
+
+// What a run with the mode `shori` writes for a wrong code; empty for any other text.
+std::string WrittenValue(const Verdict& v, int shori) {
+    if (!v.Fits || v.Right) return {};
+    return shori == 2 ? v.Check : v.Code;
+}
+
+// The position of the set button, which is the setting value; the first one if none is set.
+template <size_t N> int SelectedIndex(const std::array<wxRadioButton*, N>& buttons) {
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->GetValue()) return static_cast<int>(i);
+    return 0;
+}
 } // namespace
 
 CCheckDigit::CCheckDigit(wxWindow* parent)
@@ -51,11 +94,12 @@
                       .TargetMode = Target::Setup}) {
     wxStaticBoxSizer* g3 = AddGroup("3 チェックデジットの種類");
     wxWindow* b3 = g3->GetStaticBox();
-    // Four columns: each type adds one button and three texts, and the heading row starts with an
-    // empty cell above the buttons. A row with another number of cells would shift all rows after
-    // it.
-    auto* grid = new wxFlexGridSizer(4, wxSize(14, 3));
-    for (const char* head : {"", "文字種", "桁数", "用途など"})
+    // Five columns: each type adds one button, three texts and its verdict on the typed text, and
+    // the heading row starts with an empty cell above the buttons. A row with another number of
+    // cells would shift all rows after it.
+    std::array<wxStaticText*, 7> verdicts{};
+    auto* grid = new wxFlexGridSizer(5, wxSize(14, 3));
+    for (const char* head : {"", "文字種", "桁数", "用途など", "判定"})
         grid->Add(new wxStaticText(b3, wxID_ANY, WxFromUtf8(head)));
     for (size_t t = 0; t < types_.size(); ++t) {
         const TypeRow& r = Types[t];
@@ -67,6 +111,9 @@
         grid->Add(types_[t], 0, wxALIGN_CENTER_VERTICAL);
         for (const char* text : {r.Chars, r.Digits, r.Use})
             grid->Add(new wxStaticText(b3, wxID_ANY, WxFromUtf8(text)), 0, wxALIGN_CENTER_VERTICAL);
+        // Blank at first, so the cell takes a fixed width instead of that of its text.
+        verdicts[t] = new wxStaticText(b3, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), wxST_NO_AUTORESIZE);
+        grid->Add(verdicts[t], 0, wxALIGN_CENTER_VERTICAL);
     }
     g3->Add(grid, 0, wxALL, 4);
 
@@ -90,6 +137,25 @@
     testRow->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     Body()->Add(testRow, 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
     check->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTestCheckDigit(); });
+
+    auto* writtenRow = new wxBoxSizer(wxHORIZONTAL);
+    writtenRow->Add(new wxStaticText(this, wxID_ANY, WxFromUtf8("間違っているときに書き込む値：")), 0,
+                    wxALIGN_CENTER_VERTICAL);
+    auto* written = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(240, -1), wxTE_READONLY);
+    writtenRow->Add(written, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    Body()->Add(writtenRow, 0, wxEXPAND | wxBOTTOM, 6);
+
+    // The verdicts depend on the text alone, the written value on the type and the mode as well.
+    auto showVerdicts = [this, verdicts, written](wxCommandEvent& event) {
+        const std::string code = DataText(test_);
+        for (size_t t = 0; t < verdicts.size(); ++t)
+            verdicts[t]->SetLabel(VerdictText(JudgeCode(static_cast<int>(t), code)));
+        SetDataText(written, WrittenValue(JudgeCode(SelectedType(), code), SelectedIndex(modes_)));
+        event.Skip();
+    };
+    test_->Bind(wxEVT_TEXT, showVerdicts);
+    for (wxRadioButton* type : types_) type->Bind(wxEVT_RADIOBUTTON, showVerdicts);
+    for (wxRadioButton* mode : modes_) mode->Bind(wxEVT_RADIOBUTTON, showVerdicts);
 }
 
 bool CCheckDigit::InitShori() {
@@ -103,10 +169,7 @@
 }
 
 int CCheckDigit::SelectedType() const {
-    for (size_t t = 0; t < types_.size(); ++t)
-        if (types_[t]->GetValue()) return static_cast<int>(t);
-    // Falls back to the first type if no button is set.
-    return 0;
+    return SelectedIndex(types_);
 }
 
 void CCheckDigit::OnTestCheckDigit() {
@@ -118,8 +181,7 @@
 void CCheckDigit::OnStart() {
     CheckDigitOptions o;
     o.Type = SelectedType();
-    for (size_t m = 0; m < modes_.size(); ++m)
-        if (modes_[m]->GetValue()) o.Shori = static_cast<int>(m);
+    o.Shori = SelectedIndex(modes_);
     o.Save(App().GetProfile());
     WorkStore& store = *MainStore();
     App().ResultMessage.clear();
